Several things that the header of the path and file helpers promises are not checked by the tests. Nothing pins that `module_directory` reuses and rewrites one buffer when it gets no output, which mode `create_directory_tree` gives new folders, that existing folders keep theirs, or that a file in the way is left intact. `copy_files` is tried with `*` but not with `?`, and the modification time of a symbolic link is only checked for being different from its target's. Please cover these promises with exact expectations, so that a regression in them fails the tests.

The header makes a few concrete promises that these tests pass by. It says that `module_directory` without an output uses and returns one process-wide buffer which each such call overwrites, that `create_directory_tree` uses mode 0755 and ignores existing folders and failures, that `copy_files` accepts both `*` and `?`, and that `file_modify_time` reports on the path itself. The present checks touch each of these functions, but they would still pass if those particular promises were broken in certain ways.

The clearest example is the link in `FileQueries`. The target has modification time 2000000000, and the only check on the link is that the result is not 2000000000. If `file_modify_time` returned 0 for every link, that check would still pass, because 0 also differs from 2000000000. I give the link its own time, 1500000000, through `utimensat` with `AT_SYMLINK_NOFOLLOW`, and expect exactly that value. A result of 0 then fails, and so does the target's time.

I also want a link whose target does not exist. There, a function that followed the link would find nothing to examine and would presumably report 0, as it does for the missing path `none`. A function that reads the link itself must return 1500000000 again. I point this second link at `none`, which the next check already relies on being absent, so the two cases sit side by side. The existing inequality stays, since it is still true before I set the link's time and it covers a link with an ordinary, recent time.

For folder modes, the process umask matters. Under the common umask 022, a `mkdir` with mode 0777 and one with mode 0755 both leave 0755 on disk, so checking under the inherited mask could miss a wrong mode. With the umask at 0, the first gives 0777 and the second gives 0755. I therefore set the mask to 0 just for the call that creates `m/n`, and restore the previous mask straight afterwards, before any expectation runs. Both levels are checked, because an intermediate folder could be made with a different mode from the last one.

That needs a small helper beside `isDirectory` that returns only the permission bits. I mask with 0777 so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. It returns -1 when `stat` fails, a value no real mode can have, so a folder that was never created shows up as a clear mismatch. Comparing against constants such as 0755 keeps the expectation readable next to the header's wording.

The existing check that repeated creation is fine only looks at whether `a/b/c` is still a folder. It would not notice a call that reset the mode of what it found. I change `m` to 0700, create `m/n/o` below it, and expect `m` to remain 0700. Mode 0700 still lets the owner pass through the folder, so the deeper one can be created. For ignored failures, I write a regular file `m/file` and ask for `m/file/sub`. That cannot succeed, and the file must still contain its one character afterwards.

These cases go into a test of their own and not into `CreatesDirectoryTrees`. That test is about which folders appear, and mixing in the umask and `chmod` would obscure it. Setting the umask for the whole test program would be shorter, but it would also change the conditions of every other test, which I do not want for the sake of one call.

The buffer check in `ProgramRelativePaths` has two halves. I keep the pointer from one call without an output, put a terminator into its first byte, and call again. The second call must return the same pointer, which shows that the buffer is shared, and the text must equal `directory` again, which shows that it was rewritten. Comparing the text alone, as the present line does, would also accept a fresh allocation per call. A version that filled the buffer once and then just returned it would leave an empty string here and fail.

For `copy_files`, `src` already contains suitable names. The pattern `?.txt` should pick `a.txt` and `b.txt`, while the folder `sub.txt` has three characters before the extension and must stay out. With `*.txt`, that same folder is copied, so the difference between the two wildcards becomes visible. I use a new target folder `one`, because `dst` already holds results from the earlier calls and absence could not be checked there. A second call with `?.l?g` then brings in `c.log`, which also covers a `?` in the middle of a pattern.

I leave two questions open on purpose. Whether the content of a folder matched through `?` is filtered by the same pattern is something I would have to check first, so I expect nothing about it. I also do not assert that passing an output buffer leaves the shared one alone, because the header does not say so. Everything I do expect follows from the header or from ordinary POSIX behaviour, so the library itself should need no change.

@@ -29,6 +29,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits alone, or -1 when the path cannot be examined.
+int permissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(PathsFiles, MakeFullPathExamples) {
@@ -128,6 +134,12 @@
     std::string directory(exe);
     directory.erase(directory.rfind('/') + 1);
     EXPECT_EQ(std::string(module_directory(nullptr, nullptr, 0)), directory);
+    // Calls without an output share one buffer, and each of them writes it afresh: the text comes
+    // back after it has been emptied here.
+    char* shared = module_directory(nullptr, nullptr, 0);
+    shared[0] = '\0';
+    EXPECT_TRUE(module_directory(nullptr, nullptr, 0) == shared);
+    EXPECT_EQ(std::string(shared), directory);
     char out[kMaxPathText];
     EXPECT_EQ(std::string(module_directory(nullptr, out, sizeof out)), directory);
     EXPECT_EQ(std::string(module_relative_path("cfg/../x.ini", out, sizeof out)), directory + "x.ini");
@@ -142,6 +154,28 @@
     EXPECT_TRUE(isDirectory(dir / "a/b/c"));
     create_directory_tree((dir / "a/b/c/").c_str());  // existing folders are fine
     EXPECT_TRUE(isDirectory(dir / "a/b/c"));
+}
+
+TEST(PathsFiles, DirectoryTreeModesAndFailures) {
+    TempDir dir;
+    // A usual mask of 022 would turn 0777 into 0755 as well, so the mask is cleared for the call
+    // to show the mode that was asked for.
+    const mode_t previousMask = umask(0);
+    create_directory_tree((dir / "m/n").c_str());
+    umask(previousMask);
+    EXPECT_EQ(permissionsOf(dir / "m"), 0755);
+    EXPECT_EQ(permissionsOf(dir / "m/n"), 0755);
+
+    // A folder that is already there keeps its own mode.
+    ASSERT_EQ(chmod((dir / "m").c_str(), 0700), 0);
+    create_directory_tree((dir / "m/n/o").c_str());
+    EXPECT_TRUE(isDirectory(dir / "m/n/o"));
+    EXPECT_EQ(permissionsOf(dir / "m"), 0700);
+
+    // A file in the way makes the call fail quietly and is left as it was.
+    dir.write("m/file", "x");
+    create_directory_tree((dir / "m/file/sub").c_str());
+    EXPECT_EQ(readFile(dir / "m/file"), "x");
 }
 
 TEST(PathsFiles, DeleteTreeContentsEmptiesEverythingButTheFolder) {
@@ -200,6 +234,15 @@
 
     copy_files((dir / "src/*.txt").c_str(), (dir / "dst/").c_str(), 0, 0);
     EXPECT_EQ(readFile(dir / "dst/b.txt"), "B");
+    // "?" stands for one character, so the folder sub.txt does not match this time.
+    create_directory_tree((dir / "one").c_str());
+    copy_files((dir / "src/?.txt").c_str(), (dir / "one/").c_str(), 0, 0);
+    EXPECT_EQ(readFile(dir / "one/a.txt"), "A");
+    EXPECT_EQ(readFile(dir / "one/b.txt"), "B");
+    EXPECT_FALSE(isDirectory(dir / "one/sub.txt"));
+    EXPECT_FALSE(file_exists((dir / "one/c.log").c_str()));
+    copy_files((dir / "src/?.l?g").c_str(), (dir / "one/").c_str(), 0, 0);
+    EXPECT_EQ(readFile(dir / "one/c.log"), "C");
     // Without a wildcard the target names a file, and its missing folders are made on the way.
     copy_files((dir / "src/c.log").c_str(), (dir / "new/folder/c2.log").c_str(), 0, 0);
     EXPECT_EQ(readFile(dir / "new/folder/c2.log"), "C");
@@ -232,6 +275,15 @@
     // The link was made a moment ago and carries its own time, so 2000000000 here would mean that
     // it was followed.
     EXPECT_NE(file_modify_time((dir / "link").c_str()), 2000000000);  // the link itself
+    // With a time of its own the link has one exact answer, and so has a link that leads nowhere,
+    // where following it would find nothing to examine.
+    symlink((dir / "none").c_str(), (dir / "dangling").c_str());
+    const timespec linkTimes[2] = {{1000, 0}, {1500000000, 0}};
+    for (const char* name : {"link", "dangling"}) {
+        const std::string link = dir / name;
+        ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(file_modify_time(link.c_str()), 1500000000) << name;
+    }
     EXPECT_EQ(file_modify_time((dir / "none").c_str()), 0);
     const int fd = open(file.c_str(), O_RDONLY);
     EXPECT_EQ(file_length_fd(fd), 5);
